After a search hit, the listing moves but the user gets no word about the result. If the search went around the end of the file, or landed on the same place as the last hit, nothing says so. A hit should set the main status text to its address as the address column shows it, a remark on either case, and the searched phrase.

On a hit, search() moves the listing with gotoOffset, stores the offset in state.lastFound and returns true. Nothing on that path tells the user anything in words. This matters most when the phrase occurs only once: pressing the search again and accepting the wrap-around leads back to the same offset, the listing may not move at all, and the user cannot tell a repeated hit from a new one.

The facts needed for a useful text are all at hand at that point. The local wrapped says whether the scan was continued at the other end, state.backward says which end that was, and state.lastFound still holds the previous hit as long as it has not been overwritten. The text therefore has to be built before the assignment of state.lastFound. Built after it, the comparison would always be true and every hit would be called a repeat. A first hit needs no special case, because lastFound is SEARCH_NONE until then, which is 0xFFFFFFFF and never the offset of a hit.

I use the host's setStatusText and not a message box. A box would have to be dismissed after every successful search, which is too much for a command that is pressed repeatedly. The price is that the hit replaces whatever main status text stood there, probably the reference counts after a scan, and a scan that ends later probably replaces the hit in turn. I accept that for a text of passing interest. A search without a hit leaves the status text alone, so an older hit can remain there. For that reason the text also names the phrase, which keeps it a true statement about the search it belongs to.

For the address I take doc.shownAddress(hit) and not the raw offset, because the user compares the number with the address column, which can show file offsets or memory addresses. It is formatted with eight hex digits. The phrase comes last, so if a long phrase does not fit in the status bar, the phrase is likely to be cut and not the address or the remarks. The two remarks are independent and can appear together. The second one compares offsets only, so it says "same place" and does not claim that the phrase was the same. Whether lastFound is reset when another file is opened still has to be checked.

Take the phrase 06A1 with a hit at 0x300 while the column shows file offsets. Today search() returns true and sets no text of its own on the hit. With the change, a first hit gives "Found at 00000300: 06A1". If that is the only occurrence and a forward search wraps back to it, the text is "Found at 00000300, continued from the beginning of the file, same place as the last hit: 06A1". A test should pin down both texts, the backward wording, and the memory address when the column shows memory addresses.

@@ -27,6 +27,25 @@
                                           : uint64_t(top) + 16ull * lines;
   return offset >= top && offset < end;
 }
+
+namespace {
+
+// The status text of a hit, for example "Found at 00000300: 06A1". The address is the one the
+// listing's address column shows. The phrase stands last, so a status bar that is too narrow cuts
+// the phrase and not the address. state.lastFound must still hold the previous hit; before the
+// first hit it is SEARCH_NONE, which no hit equals.
+std::string hitStatusText(const TDocument& doc, const TSearchState& state, uint32_t hit,
+                          bool wrapped) {
+  std::string text = "Found at " + wsString("%.8X", doc.shownAddress(hit));
+  if (wrapped)
+    text += state.backward ? ", continued from the end of the file"
+                           : ", continued from the beginning of the file";
+  // Without this remark a listing that does not move looks as if the search had done nothing.
+  if (hit == state.lastFound) text += ", same place as the last hit";
+  return text + ": " + state.phrase;
+}
+
+}  // namespace
 
 bool search(TDocument& doc, TSearchState& state, uint32_t start, int mode) {
   Host& host = doc.host();
@@ -102,6 +121,8 @@
     doc.gotoOffset(hit, 0);
   else
     doc.gotoOffset(hit, interactive ? 4 : mode);
+  // Built before lastFound changes, because the text compares the hit with the previous one.
+  host.setStatusText(hitStatusText(doc, state, hit, wrapped));
   state.lastFound = hit;
   return true;
 }
